The shown and unshown minimise benchmarks undo each minimisation and then check that the machine is back before timing the next one. That check compares only the number of states, and in the shown benchmarks the number of state figures. If Undo lost transitions or their figures, the benchmarks would carry on, time a smaller machine and report the result as valid. A cycle should only count as restored when the states, their transitions and, where the view is told, their figures are back. The timings must not include the cost of checking this.

Three benchmarks repeat a cycle on one SHOWN_MACHINE: they minimise the machine, undo that, and minimise it again. The numbers are only meaningful if every iteration starts from the same machine, so each loop ends with a check after f.undo() that skips the benchmark when the machine did not come back.

That check is too weak. In the two shown benchmarks it compares f.m->state_list.count() and the count of the current role's state_list with n, and in the unshown one it compares only the first of these. None of them looks at a transition, although the skip text in the shown benchmarks claims to speak for the machine and its figures. The work of a minimisation depends heavily on the transitions, so they are the part that most needs checking.

Take n = 2000 and suppose that Undo brings back all 2000 states, but one state that had three transitions now has two. Under the present condition both counts are 2000, neither comparison with n is true, and the loop goes on. The next iteration minimises a different machine, and the average mixes the two without any sign of it. With the new check, the entry of transition_counts for that state is 3, its transition_list.count() gives 2, machine_as_built() returns false and the benchmark is skipped.

To compare transitions I need to know what was there at the start. The constructor already collects the states in a local vector in order to connect them, so I make that vector a member and, once the transitions are in, record the length of each state's transition_list beside it. Elements live in the store of their database until it is dropped, so the pointers stay valid through minimisation and Undo. The figure model also remembers dropped states and transitions by their element pointers in order to put them back, which tells me that Undo returns the same elements and not copies.

I record one number per state instead of a single total. A total would miss a transition that disappears from one state while an extra one turns up at another. For two states with 3 and 1 transitions that come back with 2 and 2, the total is 4 both times, but the first entry already differs. The per-state comparison costs the same walk. I take the baseline from the built machine and do not compute it from the spec, because then the check does not depend on whether transition_list holds outgoing transitions only.

The figures need the same care. FSM_ROLE keeps the label boxes of its transition figures in name_list, so its length is a direct count of transition figures. I record it as label_count after the build and compare it after each Undo. A transition joins the figure of its state pair, so this number may be smaller than the number of transitions. That does no harm, because it is only compared with its own earlier value. For the state figures I keep the count comparison and also ask last_figure_of for each built state, so a figure that shows some other state cannot make up for a missing one.

I considered comparing a full FSM_LAYOUT from capture_layout, which would cover positions and curves as well. That goes beyond what these loops need: where a figure stands hardly changes how much work the next minimisation does, and a mismatch in geometry would stop a benchmark over something it does not measure. Geometry after Undo belongs in the tests of the figure model.

The existing comparison with n must not become looser. The states vector gets one entry for the initial state and one for each further state of the spec, so its size is the number of states the machine should have. Both new functions compare the list counts with that size. If a state had not been added during the build, last() would give the previous state again; the vector would still have full length while state_list would be one short, and the check would still fail.

Timing needs attention in minimise_shown_machine. That loop times the command and its Undo together, and today the check after Undo sits inside the timed part, which is harmless while it is only two count comparisons. The new check visits every state and looks up its figure, so I pause the timer after f.undo() and resume it once the check has passed. In the two command benchmarks the check already lies before state.ResumeTiming(), so it stays untimed there without further change. Leaving the loop while the timer is paused, after SkipWithError, is what the command benchmarks already do.

The two shown benchmarks had the same condition and the same text, so I put both into one helper, restored_by_undo, which skips the benchmark and returns false in the manner of a guard. The unshown benchmark must not use it. Its view is not told of the changes, so its figures say nothing about Undo, and its message mentions only the machine. It calls machine_as_built() directly and keeps its own text.

Nothing changes in what is reported when Undo works: the counters, the skip texts and the registered names and arguments stay as they are. The only visible difference in a good run may be a slightly longer total running time from the untimed checks, while the measured time leaves them out.

The thing to confirm when this runs is that all three benchmarks still complete for 2000 and 10000 states, which shows that Undo really restores the transitions and the labels. To see the check work, one can temporarily take a transition away from one of the built states after Undo; every loop should then stop with its existing message, where today it carries on.

@@ -36,6 +36,12 @@
 struct SHOWN_MACHINE : FSM_ENGINE {
     FSM_EVH fsm_evh{db.get(), evh->error, evh.get()};
     MM_ROLE_FSM* m = nullptr;
+    std::vector<MM_STATE*> states;  // as built, in the order of the spec
+    // What else the machine and the view held once built, for each Undo to
+    // bring back: the number of transitions of each state (by its place in
+    // states), and the number of label boxes, one for each transition figure.
+    std::vector<int> transition_counts;
+    int label_count = 0;
 
     explicit SHOWN_MACHINE(const RANDOM_SPEC& spec) {
         evh->fsm_evh = &fsm_evh;
@@ -46,7 +52,7 @@
         m = machine(o, "Life");
         std::vector<MM_METHOD*> methods;
         for (int e = 0; e < event_count; ++e) methods.push_back(method(o, "e" + QString::number(e)));
-        std::vector<MM_STATE*> states{m->state_list.first()};  // the initial state
+        states.push_back(m->state_list.first());  // the initial state
         for (int s = 1; s < spec.size(); ++s) {
             const QString name = "s" + QString::number(s);
             if (spec.kind(s) == 'F')
@@ -60,9 +66,39 @@
                 if (const int t = spec.target[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)]; t >= 0)
                     transition(states[static_cast<std::size_t>(s)], states[static_cast<std::size_t>(t)],
                                methods[static_cast<std::size_t>(e)]);
+        for (MM_STATE* s : states) transition_counts.push_back(s->transition_list.count());
+        if (fsm_db.current_fsm_role) label_count = fsm_db.current_fsm_role->name_list.count();
     }
     ~SHOWN_MACHINE() { evh->fsm_evh = nullptr; }
+
+    // Whether the machine has as many states as it was built with, and each
+    // state it was built with as many transitions as then.
+    bool machine_as_built() const {
+        if (m->state_list.count() != static_cast<int>(states.size())) return false;
+        for (std::size_t s = 0; s < states.size(); ++s)
+            if (states[s]->transition_list.count() != transition_counts[s]) return false;
+        return true;
+    }
+    // Whether the view has as many state figures as the machine was built
+    // with states, one of them for each such state, and as many label boxes
+    // as then.
+    bool figures_as_built() const {
+        const FSM_ROLE* role = fsm_db.current_fsm_role;
+        if (!role || role->state_list.count() != static_cast<int>(states.size())) return false;
+        for (const MM_STATE* s : states)
+            if (!role->last_figure_of(s)) return false;
+        return role->name_list.count() == label_count;
+    }
 };
+
+// Whether Undo brought back the machine and the figures of a view that was
+// told of every change; false (and the benchmark skipped) when it did not,
+// since the next cycle would then time another machine.
+bool restored_by_undo(const SHOWN_MACHINE& f, benchmark::State& state) {
+    if (f.machine_as_built() && f.figures_as_built()) return true;
+    state.SkipWithError("undo did not restore the machine and its figures");
+    return false;
+}
 
 void minimise_shown_machine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,10 +124,11 @@
         }
         minimised = f.m->state_list.count();
         f.undo();
-        if (f.m->state_list.count() != n || f.fsm_db.current_fsm_role->state_list.count() != n) {
-            state.SkipWithError("undo did not restore the machine and its figures");
-            break;
-        }
+        // The check walks every state, which is no part of the command or
+        // its Undo.
+        state.PauseTiming();
+        if (!restored_by_undo(f, state)) break;
+        state.ResumeTiming();
     }
     if (cycles > 0) {
         const double figures_grown = double(f.fsm_db.current_fsm_role->owned_figures() - figures_before);
@@ -118,10 +155,7 @@
         }
         minimised = f.m->state_list.count();
         f.undo();
-        if (f.m->state_list.count() != n || f.fsm_db.current_fsm_role->state_list.count() != n) {
-            state.SkipWithError("undo did not restore the machine and its figures");
-            break;
-        }
+        if (!restored_by_undo(f, state)) break;
         state.ResumeTiming();
     }
     state.counters["states_after"] = minimised;
@@ -148,7 +182,8 @@
         }
         minimised = f.m->state_list.count();
         f.undo();
-        if (f.m->state_list.count() != n) {
+        // The view was not told, so its figures say nothing about the Undo.
+        if (!f.machine_as_built()) {
             state.SkipWithError("undo did not restore the machine");
             break;
         }
